Calling `stream_segment_count` with a segment length of 0 divides by zero, which can end the whole process, although other broken stream invariants in this file surface as an `InternalError`. That call should fail the same way, with the existing segment length message.

The underlying limits, a start not past the end and a segment of at least one frame, are also written out separately for validation, for re-checking and twice for the cursor, so they can drift apart. For whole frames they should be decided in one place. Valid input must give the same results as today, and the existing failures must keep their messages and their order.

The limits on a stream are simple: in whole frames, the start may not lie past the end, and a segment must hold at least one frame. The present code spells them out again wherever they matter. `to_stream_frames` tests `segment == 0` after rounding, `checked_stream_frames` tests `frames.start > frames.end` and `frames.segment == 0`, and the `StreamCursor` constructor tests `segment == 0 || start > end` twice, once inside the initialiser of `remaining_` and once in its body.

The one function that really depends on the segment limit does not test it at all. `stream_segment_count` goes straight to `frames / segment` and `frames % segment`. The declaration asks for a segment of at least 1, so a zero is the caller's mistake, but the result is undefined behaviour, and on common desktop processors an integer division by zero stops the process. The error model of the program says that broken internal invariants throw `InternalError`, which the Python layer turns into an exception, so a crash is the wrong outcome here.

The doubled test in the cursor is a consequence of that gap. Its initialisers run before the constructor body, so the initialiser of `remaining_` needs its own conditional to avoid both the division by zero and the wrapping subtraction `end - start`. It supplies a count of 0 that nobody ever uses, because the body throws immediately afterwards. The existing comment has to explain this arrangement, which suggests that the check sits in the wrong position.

I want one function that looks at a `StreamFrames` and returns the message of the first limit it breaks, or nothing. An optional string suits this, because the two users of these messages differ only in how they report them: `to_stream_frames` wraps the text in a cause, while `checked_stream_frames` passes it to `internal_error`. The function tests the start offset before the segment length, which is the order that both of them follow today. A plain boolean would force each of them to work out again which limit failed, and the duplication would return.

The start check in `to_stream_frames` cannot move into that function. It works on the unrounded product, so with 100 frames a start of 100.4 is refused even though it would round to 100. It is also written so that NaN fails. Whole frames can express neither case, so this comparison stays where it is, and its comment should say why. The segment length is different, because its limit already applies after rounding, so the shared function can decide it without changing any outcome.

`to_stream_frames` can then fill in a `StreamFrames` and ask about it before returning it. Since the start is still capped with `std::min` at `frames`, the shared function can only object to the segment at that point. Both conversions also repeat `saturating_cast` around `std::nearbyint`, and I would give that pair a small helper, so that the rounding rule is written once next to the limit that depends on it. The multiplication by `kStreamFrameRate` stays outside the helper, because the start check needs the product before it is rounded.

For the cursor, a helper called from the initialiser of `remaining_` checks the limits first and only then subtracts and counts. If a limit is broken, it throws from inside the initialiser, so the conditional with the unused 0 and the check in the body both become unnecessary. The helper must keep the text "stream cursor out of its feature" for both kinds of failure instead of passing on the more specific message, because the constructor gives that text today and a test may compare it. The discarded specific message costs a string, but only when construction is about to fail.

`stream_segment_count` can simply pass a start of 0, its segment and its frame count through `checked_stream_frames`. A start of 0 can never exceed an unsigned end, so only the segment can fail, and the exception carries the text of `kSegmentLengthMessage`. Returning 0 for a zero segment would also avoid the crash, but it would make a broken call look like an empty stream, and the mistake would go unnoticed. The cursor ends up testing valid frames twice, which amounts to a few integer comparisons at construction, so I see no reason to add an unchecked variant.

Two examples show the difference. `stream_segment_count(250, 0)` evaluates `250 / 0` today and has no defined result; afterwards it throws an `InternalError` saying that `segment_length * 93.75` must be greater than `0.5`. With a segment of 100, the same 250 frames still give 2 + 1 = 3, because the quotient and remainder expression is untouched.

For a cursor with start 5, segment 10 and end 3, the present initialiser chooses 0 and the body then throws. Under the new arrangement, the shared function reports the start offset, and the helper throws the same cursor text before `3 - 5` could wrap. For conversion, a length of 0.3 seconds is 28.125 frames and becomes 28 both before and after. A length of 0.005 seconds is about 0.47 frames, rounds to 0 and is refused with the same segment message.

The saturating behaviour also needs to survive. A huge segment length still becomes the largest 64-bit value, and it passes the limit because it is not 0. A NaN or negative length still becomes 0 in `saturating_cast` and is refused. When the start and the segment are both bad, the start message still wins, since the unrounded start check returns before the segment is even computed.

A test should pin the new exception for a zero segment, including the case of zero frames, which also divides by zero today. It should also check that the cursor keeps its text for a zero segment and for a start past the end, and that `checked_stream_frames` reports the start first when both limits are broken. The opening comment says that `checked_stream_frames` repeats the limits, which stops being true, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Converts stream times in seconds to whole frames, then walks those frames segment by segment.
- * to_stream_frames validates and rounds what the caller gives, and checked_stream_frames repeats
- * the limits for a StreamFrames that was filled in some other way. StreamCursor counts its
+ * to_stream_frames checks the start in fractional frames and rounds what the caller gives. The
+ * limits on whole frames stand in limit_failure alone, which also answers for a StreamFrames that
+ * was filled in some other way, for a segment count and for a StreamCursor. The cursor counts its
  * segments once, at construction; after that next_range only looks and advance moves.
  */
 #include "synthesizer/stream/stream_frames.h"
@@ -37,34 +38,59 @@
 
 constexpr const char* kSegmentLengthMessage = "`segment_length * 93.75` must be greater than `0.5`";
 
+// A fractional number of frames as whole frames: to nearest, ties to even. NaN and negative values
+// give 0, values beyond the range the maximum.
+std::uint64_t round_to_frames(double value) {
+  return saturating_cast<std::uint64_t>(std::nearbyint(value));
+}
+
+// The limits of a stream in whole frames: the message of the first one that `frames` breaks, the
+// start offset before the segment length, or nothing when both hold.
+std::optional<std::string> limit_failure(const StreamFrames& frames) {
+  if (frames.start > frames.end) return start_offset_message(frames.end);
+  if (frames.segment == 0) return kSegmentLengthMessage;
+  return std::nullopt;
+}
+
+// How many segments a cursor over `frames` walks. It runs inside the cursor's initialisers, so a
+// cursor that breaks a limit is never constructed.
+std::uint64_t cursor_segment_count(const StreamFrames& frames) {
+  // end - start would wrap for a start past the end, so the limits come first.
+  if (limit_failure(frames)) internal_error("stream cursor out of its feature");
+  return stream_segment_count(frames.end - frames.start, frames.segment);
+}
+
 }  // namespace
 
 CauseOr<StreamFrames> to_stream_frames(double start_offset, double segment_length,
                                        std::uint64_t frames) {
-  // The limits apply before rounding: with 100 frames, a start of 100.4 fails although it would
-  // round to 100.
+  // The start is checked before rounding, which limit_failure cannot do on whole frames: with 100
+  // frames, a start of 100.4 fails although it would round to 100.
   const double start = start_offset * kStreamFrameRate;
   // Written so that NaN fails too.
   if (!(start >= 0.0 && start <= static_cast<double>(frames))) {
     return make_cause(start_offset_message(frames));
   }
+  StreamFrames result;
+  // `frames` as a double may lie above `frames` itself.
+  result.start = std::min(round_to_frames(start), frames);
   // A length of 0.3 s is 28.125 frames and becomes 28. Exactly half a frame rounds to the even 0
   // and is refused below.
-  const auto segment =
-      saturating_cast<std::uint64_t>(std::nearbyint(segment_length * kStreamFrameRate));
-  if (segment == 0) return make_cause(kSegmentLengthMessage);
-  // `frames` as a double may lie above `frames` itself.
-  const auto start_frame = std::min(saturating_cast<std::uint64_t>(std::nearbyint(start)), frames);
-  return StreamFrames{start_frame, segment, frames};
+  result.segment = round_to_frames(segment_length * kStreamFrameRate);
+  result.end = frames;
+  if (const auto failure = limit_failure(result)) return make_cause(*failure);
+  return result;
 }
 
 StreamFrames checked_stream_frames(StreamFrames frames) {
-  if (frames.start > frames.end) internal_error(start_offset_message(frames.end).c_str());
-  if (frames.segment == 0) internal_error(kSegmentLengthMessage);
+  if (const auto failure = limit_failure(frames)) internal_error(failure->c_str());
   return frames;
 }
 
 std::uint64_t stream_segment_count(std::uint64_t frames, std::uint64_t segment) {
+  // A segment of 0 is a broken invariant and must not reach the division. A start of 0 is never
+  // past the end, so only the segment can fail here.
+  checked_stream_frames({0, segment, frames});
   // Adding segment - 1 before dividing could wrap for a saturated segment; this form cannot. 250
   // frames in segments of 100 give 2 + 1 = 3.
   return frames / segment + (frames % segment != 0 ? 1 : 0);
@@ -86,13 +112,9 @@
 
 StreamCursor::StreamCursor(std::uint64_t start, std::uint64_t segment, std::uint64_t end)
     : position_(start),
-      remaining_(segment == 0 || start > end ? 0 : stream_segment_count(end - start, segment)),
+      remaining_(cursor_segment_count({start, segment, end})),
       segment_(segment),
-      end_(end) {
-  // The initialisers run before this check, so the one for remaining_ has its own guard against
-  // dividing by zero and a wrapping subtraction.
-  if (segment == 0 || start > end) internal_error("stream cursor out of its feature");
-}
+      end_(end) {}
 
 std::optional<FrameRange> StreamCursor::next_range() const {
   if (remaining_ == 0) return std::nullopt;
